The chart benchmarks run at one size only, a tree of 11,111 boxes with 10,000 links. A result therefore says how long that chart takes, but not whether layout or painting grows in step with the chart or faster. Painting one screen should hardly depend on the chart's size, and nothing shows whether it does. Run all three benchmarks over several chart sizes up to today's, report the box and link counts with each result, and fit the times against the number of boxes. Today's chart must stay the largest size. Benchmark names may gain a size suffix.

All three benchmarks call `Build` without an argument, and `Build` always makes the same chart: a root, four levels of ten children each, and 10,000 links between neighbouring leaves. One timing per benchmark is a single point. If measuring and layout went from linear to quadratic in the number of boxes, I would see a larger number, but I could not tell that from a constant factor. For the screen benchmark the gap is worse, because the interesting claim there is that the time barely follows the chart's size, and one size cannot support or refute it.

The size is fixed in more places than the loop in `Grow`. The link loop runs to a literal 10000 and indexes `leaves[i]`, and its own comment warns that a smaller tree would make that run past the end. `BM_PaintOneScreen` scrolls to `leaves[5000]`. With eight children per box there are 4,096 leaves, so both accesses would be out of range. These have to follow the leaves before any smaller chart can be built.

I vary the number of children per box and keep the depth at four. Varying the depth looks simpler, since `Grow` already takes it as a parameter, but it moves two things at once: the chart gets shorter as well as narrower, and each step is a factor of about ten. With a fixed depth only the width should change noticeably, and the sizes lie closer together. Four, six, eight and ten children give 341, 1,555, 4,681 and 11,111 boxes, with 256, 1,296, 4,096 and 10,000 leaves. Four points are enough for a fit to mean something, and the smaller charts should add little to the total run time.

The link loop now runs over `leaves.size()`, so there is one link per leaf at every size and the ring still closes from the last leaf to leaf 0. At ten children this gives the same 10,000 links in the same order as the literal did. At four children, the old bound would read `leaves[256]` from a vector of 256 elements on its 257th pass, whereas the new bound stops at index 255, which links back to leaf 0 through the modulo. Keeping links proportional to boxes also matters for the fit: a fixed link count would add a constant share to every time and blur the growth.

For the screen benchmark I take the leaf at half of `leaves.size()`. At ten children that is index 5,000, the same box as today. At eight it is 2,048, which is the first leaf of the fifth branch, since each branch holds 512 leaves. With even numbers of children the middle index always falls on the start of a branch below the root, so each size scrolls to the same kind of place. An odd number would land inside a branch, and the comment at the constants says why the numbers are even.

The smallest chart must still fill the screen, or the screen benchmark would compare a full window with a half-empty one. With 256 leaves side by side, 1,600 pixels leave about six pixels per leaf, and a box with a text such as "Task 0" at 100 % is surely wider than that. I assume here that the chart's default orientation puts siblings in a row, which the 4000 × 1000 image shape also suggests.

The whole-chart benchmark needs more care. It stretches the extent to fill the image on each axis separately, so a fixed width of 4,000 pixels would magnify a small chart across by roughly forty times compared with the largest one. Text and lines would then be drawn at quite different sizes, and the time would reflect the scale as much as the number of boxes. I therefore let the image width follow the leaves at 4,000 pixels per 10,000 leaves. That gives 102, 518, 1,638 and 4,000 pixels, and the height stays at 1,000. Each leaf keeps about the same share of pixels, and the largest case still uses the 4000 × 1000 image.

A consequence is that `image.Fill` inside the timed loop also works on fewer pixels for smaller charts. I think that is right: the image is part of the job, and its cost now grows with the chart instead of sitting as a constant underneath. The comment on the axis scales gives an example of 0.1 and 0.5 pixels per unit, which holds only for the 4,000-pixel width, so it has to say so.

For the report, each benchmark passes the box count to `SetComplexityN` and writes `boxes` and `links` as counters. I use boxes rather than the number of children as N, because the box count grows roughly with the fourth power of that number. A fit against the children would report a linear layout as something near N⁴, which nobody would read correctly. `Insert` counts the boxes as it makes them, so the root is included and no formula has to match `Grow`.

The registrations use `DenseRange` with three constants and `Complexity()` without a fixed curve, so the library picks the best-fitting one. I do not prescribe a linear fit, because the screen benchmark should ideally come out close to constant. Sharing the setup through `Apply` would save a few lines, but it needs a function that takes the library's internal benchmark type, and I prefer not to depend on that name.

Anyone who compares results by exact name will notice the change. `BM_PaintOneScreen` becomes `BM_PaintOneScreen/children:10` for today's size, with three smaller siblings and rows for the fit and its error. A filter on the plain function name still matches them all. The `width_units` counter stays where it is, and it now also shows how the extent widens from size to size.

There is no assertion to add in a benchmark, but the output can be checked by eye. The ten-children rows should show 11,111 boxes and 10,000 links, and the four-children rows 341 and 256. A run under an address sanitizer at the smallest size is worthwhile too, since that is where any leftover fixed index would reach past the end of `leaves`.

@@ -1,6 +1,8 @@
-// Paints a 10-ary tree four levels deep (11,111 boxes) with 10,000 links: the whole chart into
-// an image through CCM_DRAWCHART, and one screen of it through the window's own painting. The
-// measuring and layout are timed apart.
+// Times a chart at four sizes: a tree four levels deep whose boxes have 4, 6, 8 or 10 children
+// each (341 to 11,111 boxes), with one link per leaf (256 to 10,000 links). The whole chart is
+// painted into an image through CCM_DRAWCHART, and one screen of it through the window's own
+// painting. The measuring and layout are timed apart. Every benchmark ends with a fit of its
+// times against the number of boxes, which shows a cost that grows faster than the chart.
 #include "chartctl/VandrelWnd.h"
 #include "graphics/Bitmap.h"
 #include "graphics/DeviceContext.h"
@@ -15,6 +17,14 @@
 
 using tvplatform::LParam;
 
+// Children per box above the leaves: the argument of every benchmark. The depth is the same at
+// every size, so a larger chart is wider, not deeper. The numbers are even, so that the leaf in
+// the middle is the first one of a branch below the root.
+constexpr int kFewestChildren = 4;
+constexpr int kMostChildren = 10;
+constexpr int kChildrenStep = 2;
+constexpr int kTreeDepth = 4;
+
 // Each benchmark builds its own Chart, fills it with Build before the timed loop starts and drives
 // it through window messages. Build sends no CCM_UPDATE, so the two painting benchmarks call
 // Layout once after it, before they ask for the extent or scroll to a box. Chart owns its window
@@ -23,6 +33,7 @@
 {
     tvplatform::WindowHandle hwnd = tvplatform::CreateWindowOfClass(kChartWindowClass, 0, 0, 1600, 1000);
     std::vector<ChartItemHandle> leaves;
+    int boxes = 0;  // every box that Insert made, the root included
     ~Chart() { tvplatform::DestroyWindowHandle(hwnd); }
 
     tvplatform::LResult Send(unsigned message, tvplatform::WParam w, LParam l)
@@ -37,29 +48,30 @@
         record.parent = parent;
         record.item.mask = CCIF_TEXT;
         record.item.text = text.c_str();
+        ++boxes;
         return static_cast<ChartItemHandle>(Send(CCM_INSERTITEM, 0, reinterpret_cast<LParam>(&record)));
     }
-    void Grow(ChartItemHandle parent, int depth)
+    void Grow(ChartItemHandle parent, int depth, int children)
     {
         if (depth == 0) {
             leaves.push_back(parent);
             return;
         }
-        for (int i = 0; i < 10; ++i)
-            Grow(Insert(parent, "Task " + std::to_string(i)), depth - 1);
+        for (int i = 0; i < children; ++i)
+            Grow(Insert(parent, "Task " + std::to_string(i)), depth - 1, children);
     }
-    void Build()
+    void Build(int children)
     {
         VandrelEntry();
         ChartCellRecord cell;
         cell.partNumber = 0;
         cell.marginLeft = cell.marginRight = 60;
         Send(CCM_SETCELLFORMAT, 0, reinterpret_cast<LParam>(&cell));
-        Grow(Insert(CCI_ROOT, "Project"), 4);  // 11,111 boxes, 10,000 leaves
+        Grow(Insert(CCI_ROOT, "Project"), kTreeDepth, children);
         // Grow finishes one branch before the next, so these links join neighbours in tree order,
-        // and the modulo closes the ring from leaf 9,999 to leaf 0. The count is fixed: a smaller
-        // tree would make leaves[i] run past the end.
-        for (size_t i = 0; i < 10000; ++i) {
+        // and the modulo closes the ring from the last leaf to leaf 0. One link per leaf keeps
+        // the links in step with the boxes at every size.
+        for (size_t i = 0; i < leaves.size(); ++i) {
             ChartLinkRecord link;
             link.first = leaves[i];
             link.second = leaves[(i + 1) % leaves.size()];
@@ -68,31 +80,48 @@
         }
     }
     void Layout() { Send(CCM_UPDATE, CCU_MEASUREALL | CCU_RELAYOUT, 0); }
+    ChartItemHandle MiddleLeaf() const { return leaves[leaves.size() / 2]; }
+    // The fit takes the boxes as its N, not the children per box: the boxes grow with about the
+    // fourth power of those.
+    void ReportSize(benchmark::State& state) const
+    {
+        state.SetComplexityN(boxes);
+        state.counters["boxes"] = boxes;
+        state.counters["links"] = static_cast<double>(leaves.size());
+    }
 };
 
 void BM_MeasureAndLayout(benchmark::State& state)
 {
     Chart chart;
-    chart.Build();
+    chart.Build(static_cast<int>(state.range(0)));
     for (auto _ : state)
         chart.Layout();
+    chart.ReportSize(state);
 }
-BENCHMARK(BM_MeasureAndLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureAndLayout)
+    ->ArgName("children")
+    ->DenseRange(kFewestChildren, kMostChildren, kChildrenStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-// The whole chart scaled into a 4000 × 1000 image.
+// The whole chart scaled into an image 1000 pixels high, 4000 wide for the largest chart.
 void BM_PaintWholeChartIntoImage(benchmark::State& state)
 {
     Chart chart;
-    chart.Build();
+    chart.Build(static_cast<int>(state.range(0)));
     chart.Layout();
     ChartRect extent;
     chart.Send(CCM_GETEXTENT, 0, reinterpret_cast<LParam>(&extent));
-    tvplatform::Bitmap image(4000, 1000);
+    // The width follows the leaves, so that a box takes about as many pixels at every size. In
+    // one fixed width the boxes of a small chart would be painted many times wider.
+    const int width = static_cast<int>(chart.leaves.size() * 4000 / 10000);
+    tvplatform::Bitmap image(width, 1000);
     for (auto _ : state) {
         image.Fill(0xFFFFFF);
         tvplatform::DeviceContext dc(image);
         // Each axis gets its own scale, so the whole extent fills the image: 40,000 units across
-        // and 2,000 down would become 0.1 and 0.5 pixels per unit.
+        // and 2,000 down would become 0.1 and 0.5 pixels per unit in a 4000 × 1000 image.
         dc.SetMapMode(tvplatform::MapMode::Anisotropic);
         dc.SetWindowOrg(extent.left, extent.top);
         dc.SetWindowExt(extent.right - extent.left, extent.bottom - extent.top);
@@ -103,25 +132,35 @@
         chart.Send(CCM_DRAWCHART, 0, reinterpret_cast<LParam>(&draw));
     }
     state.counters["width_units"] = extent.right - extent.left;
+    chart.ReportSize(state);
 }
-BENCHMARK(BM_PaintWholeChartIntoImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintWholeChartIntoImage)
+    ->ArgName("children")
+    ->DenseRange(kFewestChildren, kMostChildren, kChildrenStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // One 1600 × 1000 screen of the chart at 100 %, through the memory bitmap.
 void BM_PaintOneScreen(benchmark::State& state)
 {
     Chart chart;
-    chart.Build();
+    chart.Build(static_cast<int>(state.range(0)));
     chart.Layout();
-    // Every branch below the root holds 1,000 leaves, so this is the first leaf of the sixth
-    // branch.
-    chart.Send(CCM_ENSUREVISIBLE, 1, static_cast<LParam>(chart.leaves[5000]));
+    // The first leaf of the branch that begins the right half: the sixth of ten branches, the
+    // third of four.
+    chart.Send(CCM_ENSUREVISIBLE, 1, static_cast<LParam>(chart.MiddleLeaf()));
     tvplatform::Bitmap screen(1600, 1000);
     for (auto _ : state) {
         tvplatform::DeviceContext dc(screen);
         chart.Send(tvplatform::kMsgPaint, reinterpret_cast<tvplatform::WParam>(&dc), 0);
     }
+    chart.ReportSize(state);
 }
-BENCHMARK(BM_PaintOneScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintOneScreen)
+    ->ArgName("children")
+    ->DenseRange(kFewestChildren, kMostChildren, kChildrenStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
